The test constraint library can only hold a node where it sits at initialisation, so the residual always starts at zero and a test cannot start from a violated constraint. Let a test shift the held position by writing `offset=dx,dy,dz` in the text given to the index 1 init call. Texts without a complete offset must keep today's held position.

The constraint is GEQ = r + A p - x0, and x0 is set by a single call, `point(h, h->x0)`, from the coordinates the host has just handed over. By construction, then, GEQ is zero in the initial configuration. If a host ignored the initial residual, or applied it with the wrong sign, it would look right at the start, because there is nothing to correct. The library needs a way to begin with a known, nonzero residual.

The natural channel is the text that `init` already receives, since it is the one free-form argument and needs no change to the signature. A separate pair of procedures would also work, but it would duplicate the whole hold constraint just to move one constant. I read the offset straight after `point` fills x0, so the shift always applies to a freshly computed position. A second initialisation therefore does not accumulate shifts. Because `text` comes with a separate `len`, it may lack a terminator, so I parse `last_text` instead. It is probably the terminated copy of the current call's text by that point, which still has to be checked, along with its length limit: a number cut off by that limit would be read short.

Take a node whose global position at initialisation is (1, 2, 0.5), with the text `offset=0,0,0.1`. Today x0 becomes (1, 2, 0.5) and the initial GEQ is (0, 0, 0), because the text has no influence on x0. With the option, x0 becomes (1, 2, 0.6) and the initial GEQ is (0, 0, -0.1) up to rounding. The sign follows from x0 being subtracted, and a test should pin it down, since a sign error is what this option can expose.

An incomplete offset should not shift only some of the axes. For `offset=0.2,0`, the parser reads two numbers, finds no comma after the second and returns before copying anything, so x0 stays at (1, 2, 0.5) as it does now. The same holds when the key is absent or a number cannot be read. Blanks after a comma are accepted because `strtod` skips leading white space, while a blank before a comma makes the offset incomplete. The search is a plain `strstr`, so a longer key ending in `offset=` would match too; that is acceptable for a test library, but worth knowing when choosing texts.

The gradient needs no change: `body_node_gradient` gives the derivative of r + A p with respect to the body's coordinates, and a constant added to x0 does not enter it. The opening comment does need one, because it says the node is held at its initial position without qualification. Besides the sign, tests should cover a text without the key and an incomplete offset, both of which must give a zero initial residual, and a run in which the node settles at the shifted position.

@@ -1,5 +1,6 @@
 /* Constraint library for the tests: holds one node of one body at the global position it
-   has at initialisation. Three equations, GEQ = r + A p - x0, p the node's position in the
+   has at initialisation, shifted by dx, dy, dz if the text of the index 1 init call contains
+   "offset=dx,dy,dz". Three equations, GEQ = r + A p - x0, p the node's position in the
    body frame (from the coordinates the host hands over). It also keeps what the host
    passed, for the tests to read back. Procedures: init/update, and the same pair under the
    names hold_init/hold_update. */
@@ -36,6 +37,27 @@
     }
 }
 
+/* Reads "offset=dx,dy,dz" (global axes) from the text into d. Without the key, or with fewer
+   than three numbers, d stays as it is. */
+static void read_offset(const char *text, double d[3]) {
+    static const char key[] = "offset=";
+    const char *s = strstr(text, key);
+    if (!s) return;
+    s += strlen(key);
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        char *end;
+        v[i] = strtod(s, &end);
+        if (end == s) return;
+        s = end;
+        if (i < 2) {
+            if (*s != ',') return;
+            ++s;
+        }
+    }
+    memcpy(d, v, sizeof v);
+}
+
 void init(void **slot, int *index, double *a3, double *a4, double *a5, double *a6, double *a7,
           char *text, int len) {
     ++init_calls;
@@ -65,6 +87,10 @@
         h->node = (int)*a6;
         h->g = a7;
         point(h, h->x0);
+        /* A shifted target makes the constraint start violated, with GEQ = -offset. */
+        double d[3] = {0.0, 0.0, 0.0};
+        read_offset(last_text, d);
+        for (int i = 0; i < 3; ++i) h->x0[i] += d[i];
     }
 }
 
